GlobalMemoryStatus and GlobalMemoryStatusEx ignore the address-space limit a process runs under. When someone starts the program with `ulimit -v`, the virtual figures still describe the whole user address space, and the page file figures still give all of the machine's memory plus swap, so a caller believes it can allocate far more than the kernel will grant. Make the total and available virtual and page file figures of both calls no larger than what the process may really use. Physical memory figures and the memory load should keep describing the machine.

Both memory-status calls fill their virtual fields from the constant kUserAddressSpace. The total is the constant itself, and the available figure is the constant less memory.usedVirtual, with a floor of 0. The page file fields are plain sums: physical plus swap for the total, and available physical plus available swap for the available one. None of these four figures takes into account any limit placed on the process.

Linux does have such a limit, RLIMIT_AS, which a shell sets with `ulimit -v`. Once it is in force, an mmap or a heap growth that would take the process past it fails, however much memory the machine has free. The status calls exist to tell a caller how much room is left, so under a limit they give an answer that is wrong by orders of magnitude. The system report code calls GlobalMemoryStatus, so the misleading figures probably end up in its output as well.

Take a machine with 16 GiB of physical memory, 4 GiB of it available, and 2 GiB of unused swap. The process is 1 GiB in size and runs under `ulimit -v 4194304`, which is 4 GiB. Today the total virtual figure is the full user address space, just under 128 TiB, and the available one is that less 1 GiB. The page file figures are 18 GiB and 6 GiB. With the limit respected, the virtual figures become 4 GiB and 3 GiB, and the page file figures also become 4 GiB and 3 GiB, which is what the process can actually obtain.

The soft limit, rlim_cur, is the value to read, because that is the one the kernel enforces. The hard limit only says how far the soft one may be raised. RLIM_INFINITY has to be tested before any comparison, since it means that there is no limit, and a failed getrlimit is best treated in the same way. A finite limit larger than the user address space adds nothing, so the smaller of the two is the right total. The check against the current size is sound because RLIMIT_AS counts the same thing as the total size in /proc/self/statm, from which usedVirtual comes.

The page file figures need the same bound, because they are described as the commit limit. A process cannot commit more than it can map, so the total cannot exceed the total virtual figure, and what is still available cannot exceed the available virtual figure. If I corrected only the virtual fields, the record would contradict itself, offering 6 GiB of commit in 3 GiB of address space. The physical figures are different: they describe the machine, and the memory load is a percentage of them, so I leave both alone.

I could put the comparisons into each status function, but the two already duplicate the subtraction and its floor, and four more conditions in each would make it easy for them to drift apart. ReadHostMemory returns one HostMemory record that both functions use, so the bounded figures belong in that record, and each status function then just copies them. The limit itself comes from a small helper, ReadAddressSpace. It runs on each call rather than once, because a process can change its own soft limit with setrlimit while it runs.

A few edges matter. A soft limit can be set below the size a process already has, in which case usedVirtual exceeds the total, so the available virtual figure must stop at 0 instead of wrapping around; the available page file figure then becomes 0 too. When statm cannot be read, usedVirtual stays 0 and the whole limit counts as available, which matches how the unlimited case already treats that failure. When no physical total is found, the sums are whatever swap is known, and the bound cannot raise them.

Without a limit, the bound on the page file figures is the user address space, or what is left of it. That changes nothing unless memory plus swap come close to 128 TiB, and there the lower figure is the truthful one for a single process. The virtual figures come out exactly as they do today, because the total falls back to kUserAddressSpace and the subtraction is the same.

The field types and the casts to size_t in the plain form stay as they are, so callers need no change. The only new dependency is sys/resource.h, the system header that declares getrlimit. The overview comment at the top should also say that the limit is applied, since it sums up where the memory figures come from.

A test should lower the soft RLIMIT_AS to a value comfortably above the current process size, call both forms, and restore the old limit afterwards. It should check that the total virtual figure equals the limit, that the available one is smaller than the total, and that neither page file figure exceeds its virtual counterpart. It should also check that total physical memory is the same before and during the limit. The margin above the current size matters, because the calls open files under /proc and may need a little memory for that.

@@ -1,12 +1,14 @@
 /*
  * Answers system-information queries from the host. GetSystemInfo uses sysconf, GetVersionExA
- * reports a fixed NT 6.1 version plus uname text, and both memory-status calls use ReadHostMemory.
+ * reports a fixed NT 6.1 version plus uname text, and both memory-status calls use ReadHostMemory,
+ * which holds the virtual and page file figures to the process's address-space limit.
  * GetLocalTime reads the real clock unless SetFixedLocalTime has pinned a moment. Memory figures
  * are read afresh on every call and nothing is cached. The only shared state is the fixed-time
  * flag and value, both under g_timeLock.
  */
 #include "QzpSystemInfo.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -36,11 +38,25 @@
 SYSTEMTIME g_fixedTime;
 
 // All figures are in bytes. valid is set only when a source gave a non-zero physical total, and
-// usedVirtual stays 0 when /proc/self/statm cannot be read.
+// usedVirtual stays 0 when /proc/self/statm cannot be read. The physical and swap figures describe
+// the machine; the virtual and commit figures describe what this process may use of it.
 struct HostMemory {
     uint64_t totalPhys = 0, availPhys = 0, totalSwap = 0, availSwap = 0, usedVirtual = 0;
+    uint64_t totalVirtual = 0, availVirtual = 0, totalCommit = 0, availCommit = 0;
     bool valid = false;
 };
+
+// The address space this process may use, in bytes: the whole user address space (just under
+// 128 TiB), or the soft RLIMIT_AS ("ulimit -v") when that is smaller. The soft limit is the one
+// the kernel enforces; the hard limit only says how far it may be raised.
+uint64_t ReadAddressSpace()
+{
+    struct rlimit limit;
+    // A failed query counts as no limit.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUserAddressSpace;
+    uint64_t bytes = static_cast<uint64_t>(limit.rlim_cur);
+    return bytes < kUserAddressSpace ? bytes : kUserAddressSpace;
+}
 
 // Physical memory and swap from /proc/meminfo (kB figures), or sysinfo when that file is
 // not readable. "MemAvailable" is what a program can still get without swapping, which is
@@ -100,6 +116,17 @@
         }
         std::fclose(file);
     }
+    // Available virtual space is the usable address space less the process's current size. It never
+    // goes below 0, even when the limit was lowered to less than the process already uses.
+    memory.totalVirtual = ReadAddressSpace();
+    memory.availVirtual =
+        memory.usedVirtual < memory.totalVirtual ? memory.totalVirtual - memory.usedVirtual : 0;
+    // The commit limit is physical memory plus swap, but a process cannot commit more than it can
+    // map. For example, 18 GiB of memory and swap under a 4 GiB limit gives 4 GiB.
+    memory.totalCommit = memory.totalPhys + memory.totalSwap;
+    if (memory.totalCommit > memory.totalVirtual) memory.totalCommit = memory.totalVirtual;
+    memory.availCommit = memory.availPhys + memory.availSwap;
+    if (memory.availCommit > memory.availVirtual) memory.availCommit = memory.availVirtual;
     return memory;
 }
 
@@ -176,14 +203,12 @@
     status->dwMemoryLoad = MemoryLoad(memory);
     status->dwTotalPhys = static_cast<size_t>(memory.totalPhys);
     status->dwAvailPhys = static_cast<size_t>(memory.availPhys);
-    // The page file figures are the commit limit: physical memory plus swap.
-    status->dwTotalPageFile = static_cast<size_t>(memory.totalPhys + memory.totalSwap);
-    status->dwAvailPageFile = static_cast<size_t>(memory.availPhys + memory.availSwap);
-    status->dwTotalVirtual = static_cast<size_t>(kUserAddressSpace);
-    // Available virtual space is the user address space less the process's current size, and never
-    // goes below 0.
-    status->dwAvailVirtual = static_cast<size_t>(
-        memory.usedVirtual < kUserAddressSpace ? kUserAddressSpace - memory.usedVirtual : 0);
+    // The page file figures are the commit limit. Like the virtual figures, they already respect
+    // the process's address-space limit.
+    status->dwTotalPageFile = static_cast<size_t>(memory.totalCommit);
+    status->dwAvailPageFile = static_cast<size_t>(memory.availCommit);
+    status->dwTotalVirtual = static_cast<size_t>(memory.totalVirtual);
+    status->dwAvailVirtual = static_cast<size_t>(memory.availVirtual);
 }
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
@@ -197,10 +222,10 @@
     status->dwMemoryLoad = MemoryLoad(memory);
     status->ullTotalPhys = memory.totalPhys;
     status->ullAvailPhys = memory.availPhys;
-    status->ullTotalPageFile = memory.totalPhys + memory.totalSwap;
-    status->ullAvailPageFile = memory.availPhys + memory.availSwap;
-    status->ullTotalVirtual = kUserAddressSpace;
-    status->ullAvailVirtual = memory.usedVirtual < kUserAddressSpace ? kUserAddressSpace - memory.usedVirtual : 0;
+    status->ullTotalPageFile = memory.totalCommit;
+    status->ullAvailPageFile = memory.availCommit;
+    status->ullTotalVirtual = memory.totalVirtual;
+    status->ullAvailVirtual = memory.availVirtual;
     // Always 0.
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
